filenameExtensions and preferredFilenameExtension each contain their own copy of the step that looks up a type's MIME names in the MIME database and skips the names the database does not know. The rule for unknown names should be stated in one place, so that the two answers cannot drift apart. Both functions must return the same values, in the same order, as today.

Both functions start from a table entry, walk e->mimeTypes, call database.mimeTypeForName on each name and ignore an invalid result. They differ only in what they do with a valid QMimeType: filenameExtensions collects its suffixes without duplicates, while preferredFilenameExtension returns the first non-empty preferredSuffix. The shared part is also written in two shapes. One function tests !mime.isValid() and continues, and the other folds mime.isValid() into the condition with the suffix test. A reader has to compare them to see that the rule is the same, and a later change to it could easily reach only one of them.

I move the lookup into a helper in the anonymous namespace, databaseMimeTypes, which takes a TypeEntry and returns the valid QMimeType objects in the order of the entry's list. Each public function then keeps only its own decision. The shorter-looking alternative is to let preferredFilenameExtension return the first element of filenameExtensions. I reject it because that would replace preferredSuffix with the first item of suffixes, and I do not want to rest on those two agreeing for every MIME type. With the helper, preferredSuffix is still the call that decides.

Take an entry with no extensions of its own and the MIME names "application/x-unknown" and "image/jpeg", where the database knows only the second. Today filenameExtensions continues past the first name and appends the suffixes of image/jpeg, and preferredFilenameExtension fails the isValid test on the first name and returns the preferred suffix of image/jpeg. With the helper, the list holds one QMimeType, image/jpeg, and both functions give the same answers from it. For Library, preferredFilenameExtension still returns "ordalo" from the entry's own extensions before any database lookup happens.

There is one small difference in work done. preferredFilenameExtension stops looking up names at the first usable suffix today, whereas the helper resolves the entry's whole list first. The lists are probably only a name or two long, so I accept this in exchange for the simpler code. An entry without MIME names gives an empty list, so filenameExtensions returns just the entry's own extensions and preferredFilenameExtension falls through to its empty result, as now. The null check on the entry has to stay in the callers, because the helper takes a reference and both functions dereference e to call it.

The signatures stay the same, so callers such as the import panel, which loops over filenameExtensions, need no change. The existing checks that the JPEG extensions contain "jpg" and that ImportPackage prefers "import2ordalo" already cover the database path and the own-extension path. A further test could pin down that a type's own extension comes first in filenameExtensions and that no suffix appears twice, since the duplicate check remains in that function and not in the helper.

@@ -121,6 +121,20 @@
     return nullptr;
 }
 
+// The entry's MIME types as the MIME database describes them, in list order. Names the database
+// does not know are left out.
+QList<QMimeType> databaseMimeTypes(const TypeEntry &e)
+{
+    static const QMimeDatabase database;
+    QList<QMimeType> types;
+    for (const QString &mimeName : e.mimeTypes) {
+        const QMimeType mime = database.mimeTypeForName(mimeName);
+        if (mime.isValid())
+            types.append(mime);
+    }
+    return types;
+}
+
 // The kit's view of the table.
 class TypeRegistry : public qv::FileTypeRegistry {
 public:
@@ -249,15 +263,10 @@
     if (!e)
         return {};
     QStringList extensions = e->extensions;
-    static const QMimeDatabase database;
-    for (const QString &mimeName : e->mimeTypes) {
-        const QMimeType mime = database.mimeTypeForName(mimeName);
-        if (!mime.isValid())
-            continue;
+    for (const QMimeType &mime : databaseMimeTypes(*e))
         for (const QString &suffix : mime.suffixes())
             if (!extensions.contains(suffix))
                 extensions.append(suffix);
-    }
     return extensions;
 }
 
@@ -269,12 +278,9 @@
     // An own extension wins over the MIME database, so Library answers "ordalo".
     if (!e->extensions.isEmpty())
         return e->extensions.first();
-    static const QMimeDatabase database;
-    for (const QString &mimeName : e->mimeTypes) {
-        const QMimeType mime = database.mimeTypeForName(mimeName);
-        if (mime.isValid() && !mime.preferredSuffix().isEmpty())
+    for (const QMimeType &mime : databaseMimeTypes(*e))
+        if (!mime.preferredSuffix().isEmpty())
             return mime.preferredSuffix();
-    }
     return {};
 }
 
